Some failures in the text art are reported without saying where to look. A picture of the wrong size is named without its file, font glyph errors give the file but no line, and "defined twice" does not say where the other definition is. When a chain of mirrored or copied frames cannot be made, the message may blame a frame that does exist, and a circle is reported as a missing name. A font file that exists but cannot be read gives no message. These messages should lead the artist to the right line, or to the file where there is no line. What builds today must build the same.

The parser already reports its own failures well: the `fail` lambda in `ParseArt` writes the file, a line number counted from 1, and the text. The trouble starts with checks that run after parsing. By then a frame is a plain `Picture` in `ArtFolder::pictures`, with its size and pixels but no record of the line that defines it. Later checks can say what is wrong, but not where.

The size check in `BuildAssetEntry` shows this most clearly. Suppose line 12 of `rocks.art` in the tiles folder starts an 8 by 8 strip for a frame `04-rock`, and the expected size is 16 by 16. The present message is "04-rock is 8x8, the game expects 16x16", with no file at all, so the artist has to search the folder. With the place kept, the same message starts with the path of `rocks.art` followed by ":12: ", and the rest of the text stays as it is.

The three glyph checks in `BuildFont` are a little better, since they name the file, but they give no line. The value check is the hardest to act on: "glyph 65 uses a value not 0/7/15" leaves the artist comparing a whole glyph with the legend. If that glyph's strip starts on line 40 and its third row has an 8 in the fifth column, the new message gives line 40 and ends with "uses a value not 0/7/15: 8 at row 3, column 5". Row and column count from 1 within the glyph.

`ResolveMirrors` has a different fault: its message can be wrong. When a pass makes no progress, it reports `pending.front()`, whichever frame that happens to be. Take "mirror a b" on line 1 and "copy b c" on line 2, with no `c` anywhere. Today the result is line 1 with "nothing is named 'b'", although line 2 names `b`. The artist should be sent to line 2 and told that nothing is named `c`.

A circle goes through the same branch. With "mirror a b" on line 1 and "mirror b a" on line 2, the present message again claims that nothing is named `b`. Both names exist, and the real fault is that neither frame is ever drawn. The new message is on line 1 and says that 'a' is made from itself, by way of 'b', with the place of line 2 in brackets. For "mirror a a" it simply says that 'a' is made from itself.

To keep the place, I store it with the picture. The natural spot would be a field in `Picture`, but that struct is public and describes pixels for any user of the header, so it should stay as it is. A second map from names to places beside `pictures` would also work, but the two could drift apart whenever someone adds to only one of them. A small internal struct, `PlacedPicture`, holds the picture and its `where` string together, in the same "file:line" form that `Pending` already uses.

Frames enter the map in two places, the end of a strip and the resolving of derived frames, and both have their own "defined twice" message. I put that step into one helper, `Define`, which stores the picture with its place or reports the clash. It adds ", also at" with the other place. I avoid the word "first" on purpose: a derived frame is made after parsing, so the definition it meets may stand further down than its own line. When one strip names the same frame twice, both places are the same line, and repeating it would help nobody, so the addition is left out.

Finding the real culprit needs little work. When a pass makes no progress, the source of each pending frame is absent from `pictures`. If some pending frame has a source that is not the name of another pending frame either, that source really is missing, and this is the line to report. I take the first such frame in the order of `pending`, so the result does not depend on chance.

If there is no such frame, each source is itself pending, and following the sources from any frame must come back to one already visited. Starting at `pending.front()`, I follow them until a name repeats. The frame reached then lies on the circle, while the starting frame may only lead into it, as with "copy x a" placed before the two mirrors above. Reporting `x` as made from itself would be false, so the message is built from the repeated frame. Both walks are bounded by the number of pending names.

`LoadArtFolder` returns a map of plain pictures, and the tests read entries from it and hand them straight to `EncodeTga`, so its type has to stay. I therefore move the loading into an internal `ReadArtFolder`, which returns the whole `ArtFolder` with its places. The public function calls it and moves the pictures into a plain map. `BuildAssetEntry` uses the internal one, since it needs the place for its size message. A missing folder still gives an empty result and no error, which the search over tiles and then pictures relies on.

The unreadable font belongs to the same concern. `BuildFont` returns `nullopt` without a message whenever `ReadText` fails, so a font beyond the size limit or without read permission looks just like a font that is not there. The header promises that a source which exists but is damaged sets `error`, and a caller that sees no error uses a stand-in. I check for a regular file first and stay silent when there is none, then report "cannot be read" if reading fails.

Derived frames need a decision about which line to name. For a mirrored frame I keep the line that derives it, because that is where its name is defined, and the source is named on that same line. The row and column of a bad font value then count in the mirrored glyph. That is a little less direct than pointing at the strip, but it describes the glyph named in the message, and carrying a chain of places through each copy seems too much for this.

Apart from the text of these messages, results should not change. The conditions for refusing a picture or a glyph stay the same, `Define` keeps the existing entry just as `emplace` does today, and the pixels reach `EncodeTga` and the font cells unaltered. The wording at the heart of each message also stays, so a test that searches for "the game expects" or "is defined twice" still matches. The exception is the circle, which no longer says "nothing is named", and a comparison with a complete old message would have to be adjusted.

A test should pin down the places, not just the failures. I would cover a wrong size on a known line, a clash across two files in which both places appear, and a clash within one strip in which the place appears once. The chain with a missing end should name `c` on line 2, and the circle entered from outside should name a frame on the circle. For the font, one case needs a bad value at a known row and column, and another a missing file that still leaves `error` empty.

@@ -3,7 +3,8 @@
  * BuildAssetEntry picks the route by the lower-cased name: the font, a sound passed through as it
  * is, or a picture. For a picture, LoadArtFolder parses a folder's files into one ArtFolder,
  * legend first, then derives the mirrored and copied frames, and EncodeTga writes the one asked
- * for. The font goes through the same parser but has its own checks and layout. Failures come back
+ * for. The font goes through the same parser but has its own checks and layout. Each picture keeps
+ * the line that defines it, so that checks made after parsing can name it too. Failures come back
  * as nullopt, mostly with a message that names the file, and the line where there is one.
  */
 #include "art.hpp"
@@ -83,15 +84,36 @@
   std::string where;  // "file:line" for messages
 };
 
+// A picture with the place that defines it: the header of its strip, or the line that derives it.
+struct PlacedPicture {
+  Picture picture;
+  std::string where;  // "file:line" for messages
+};
+
 // Everything one folder of text art defines.
 struct ArtFolder {
   // Filled from legend.art alone; ParseArt starts each file's own legend as a copy of it.
   Legend shared;
   // Names are unique across the whole folder, not just within a file; a second definition is an
   // error.
-  std::map<std::string, Picture> pictures;
+  std::map<std::string, PlacedPicture> pictures;
   std::vector<Pending> mirrors;
 };
+
+// Adds one picture to the folder; a name already taken is an error that tells both places.
+bool Define(const std::string& name, Picture picture, const std::string& where,
+            ArtFolder* folder, std::string* error) {
+  // emplace leaves an existing entry alone and reports it, so a clash with an earlier file is
+  // caught too.
+  const auto [it, added] = folder->pictures.emplace(
+      name, PlacedPicture{std::move(picture), where});
+  if (added) return true;
+  *error = where + ": '" + name + "' is defined twice";
+  // One strip may name a frame twice, and then there is no second place to tell. It is not called
+  // the first one, as a derived frame is made late and may meet a strip further down.
+  if (it->second.where != where) *error += ", also at " + it->second.where;
+  return false;
+}
 
 // Reads one text-art file into `folder`. The format is described in
 // assets/README.md: legend lines, then strips of frames, then derived frames.
@@ -110,10 +132,11 @@
       lines.push_back(line);
     }
   }
-  // Takes a zero-based index into lines and reports it counted from 1, as editors do. It returns
-  // false so that callers can fail in one statement.
+  // Takes a zero-based index into lines and gives the place counted from 1, as editors do.
+  auto place = [&](size_t i) { return file + ":" + std::to_string(i + 1); };
+  // Returns false so that callers can fail in one statement.
   auto fail = [&](size_t i, const std::string& what) {
-    *error = file + ":" + std::to_string(i + 1) + ": " + what;
+    *error = place(i) + ": " + what;
     return false;
   };
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -195,10 +218,8 @@
         }
       }
       for (size_t k = 0; k < names.size(); ++k) {
-        // emplace leaves an existing entry alone and reports it, so a clash with an earlier file
-        // is caught too.
-        if (!folder->pictures.emplace(names[k], frames[k]).second)
-          return fail(i, "'" + names[k] + "' is defined twice");
+        if (!Define(names[k], std::move(frames[k]), place(i), folder, error))
+          return false;
       }
       // Skips the rows just read; the loop's own ++i steps off the header. With the header at
       // index 4 and 8 rows, i becomes 12 and the next line read is 13.
@@ -206,12 +227,34 @@
     } else if (w[0] == "mirror" || w[0] == "copy") {
       if (w.size() != 3) return fail(i, "expected '" + w[0] + " NEW FROM'");
       folder->mirrors.push_back(
-          {w[0] == "mirror", w[1], w[2], file + ":" + std::to_string(i + 1)});
+          {w[0] == "mirror", w[1], w[2], place(i)});
     } else {
       return fail(i, "unknown line '" + w[0] + "'");
     }
   }
   return true;
+}
+
+// Says why none of the frames left in `pending` can be made. There must be at least one, and none
+// of their sources may be a finished picture.
+std::string ExplainUnresolved(const std::vector<Pending>& pending) {
+  std::map<std::string, const Pending*> by_name;
+  for (const auto& p : pending) by_name.emplace(p.name, &p);
+  // A source that is not even pending does not exist. Frames that only wait for another pending
+  // one are passed over, since their own line is in order.
+  for (const auto& p : pending)
+    if (!by_name.count(p.from))
+      return p.where + ": nothing is named '" + p.from + "'";
+  // Now every source is pending itself, so following them must come round to a name seen before.
+  // That frame is on the circle, while the one started from may only lead into it.
+  std::set<std::string> seen;
+  const Pending* at = &pending.front();
+  while (seen.insert(at->name).second) at = by_name.at(at->from);
+  std::string why = at->where + ": '" + at->name + "' is made from itself";
+  for (const Pending* p = by_name.at(at->from); p != at;
+       p = by_name.at(p->from))
+    why += ", by way of '" + p->name + "' (" + p->where + ")";
+  return why;
 }
 
 // Mirrored and copied frames may name frames of other files, or each other.
@@ -228,39 +271,35 @@
         continue;
       }
       // A copy, so the source stays as drawn and can serve further derived frames.
-      Picture p = from->second;
+      Picture p = from->second.picture;
       // Reversing each row swaps left and right. For a plain copy the condition is false at once
       // and the pixels stay as they are.
       for (int y = 0; y < p.height && it->mirror; ++y)
         std::reverse(p.pixels.begin() + y * p.width,
                      p.pixels.begin() + (y + 1) * p.width);
-      if (!folder->pictures.emplace(it->name, std::move(p)).second) {
-        *error = it->where + ": '" + it->name + "' is defined twice";
+      if (!Define(it->name, std::move(p), it->where, folder, error))
         return false;
-      }
       it = pending.erase(it);
     }
     // A whole pass without progress means that a source does not exist or that frames name each
     // other in a circle; without this test the loop would not end.
     if (pending.size() == before) {
-      *error = pending.front().where + ": nothing is named '" +
-               pending.front().from + "'";
+      *error = ExplainUnresolved(pending);
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, Picture>> LoadArtFolder(
-    const std::filesystem::path& dir, std::string* error) {
+// Parses all art files of a folder and makes its derived frames. Unlike LoadArtFolder, it keeps the
+// place of each picture for the checks that follow.
+std::optional<ArtFolder> ReadArtFolder(const std::filesystem::path& dir,
+                                       std::string* error) {
   ArtFolder folder;
   std::error_code ec;
   // A missing folder counts as one without pictures, not as an error, so a caller can go on to the
   // next folder.
-  if (!std::filesystem::is_directory(dir, ec))
-    return std::map<std::string, Picture>{};
+  if (!std::filesystem::is_directory(dir, ec)) return folder;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".art")
@@ -284,7 +323,20 @@
       return std::nullopt;
   }
   if (!ResolveMirrors(&folder, error)) return std::nullopt;
-  return folder.pictures;
+  return folder;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, Picture>> LoadArtFolder(
+    const std::filesystem::path& dir, std::string* error) {
+  auto folder = ReadArtFolder(dir, error);
+  if (!folder) return std::nullopt;
+  // The places only serve messages, so callers get the bare pictures.
+  std::map<std::string, Picture> pictures;
+  for (auto& [name, placed] : folder->pictures)
+    pictures.emplace(name, std::move(placed.picture));
+  return pictures;
 }
 
 std::vector<uint8_t> EncodeTga(const Picture& p) {
@@ -311,8 +363,15 @@
 
 std::optional<std::vector<uint8_t>> BuildFont(const std::filesystem::path& file,
                                               std::string* error) {
+  std::error_code ec;
+  // A font that does not exist gives nullopt with no message, while one that exists but cannot be
+  // read is reported.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   auto text = ReadText(file);
-  if (!text) return std::nullopt;
+  if (!text) {
+    *error = file.string() + ": cannot be read";
+    return std::nullopt;
+  }
   ArtFolder folder;
   // The folder starts empty and no legend.art is read, so the font file must define each character
   // it uses.
@@ -335,27 +394,33 @@
   for (int i = 0; i < 256; ++i)  // a grey ramp; the game never reads it
     for (int k = 0; k < 3; ++k) out[20 + i * 3 + k] = static_cast<uint8_t>(i);
   out[788] = kGlyphs;
-  for (const auto& [name, glyph] : folder.pictures) {
+  for (const auto& [name, placed] : folder.pictures) {
+    const Picture& glyph = placed.picture;
     const int code =
         name.rfind("glyph:", 0) == 0 ? std::stoi(name.substr(6)) : 0;
     // A picture made with "frames" has no "glyph:" prefix, gets code 0 and is refused here along
     // with the codes that must stay blank.
     if (code < 1 || code > kGlyphs || blank.count(code)) {
       *error =
-          file.string() + ": '" + name + "' is not a glyph the font may draw";
+          placed.where + ": '" + name + "' is not a glyph the font may draw";
       return std::nullopt;
     }
     if (glyph.height != kHeight || glyph.width > kWidth) {
-      *error = file.string() + ": glyph " + std::to_string(code) +
+      *error = placed.where + ": glyph " + std::to_string(code) +
                " is not 16x8 or 8x8";
       return std::nullopt;
     }
-    for (uint32_t v : glyph.pixels)
-      if (v != 0 && v != 7 && v != 15) {
-        *error = file.string() + ": glyph " + std::to_string(code) +
-                 " uses a value not 0/7/15";
-        return std::nullopt;
-      }
+    for (size_t i = 0; i < glyph.pixels.size(); ++i) {
+      const uint32_t v = glyph.pixels[i];
+      if (v == 0 || v == 7 || v == 15) continue;
+      // The place is that of the whole glyph, so the pixel is told by its row and column within
+      // the glyph, both counted from 1.
+      *error = placed.where + ": glyph " + std::to_string(code) +
+               " uses a value not 0/7/15: " + std::to_string(v) + " at row " +
+               std::to_string(i / glyph.width + 1) + ", column " +
+               std::to_string(i % glyph.width + 1);
+      return std::nullopt;
+    }
   }
   // Every code gets a record, drawn or not, so each sits at a fixed place: 4 + 128 = 132 bytes
   // apiece, which puts code 65 at 802 + 64 * 132 = 9250.
@@ -367,7 +432,7 @@
     std::vector<uint8_t> cells(kWidth * kHeight, 0);
     auto found = folder.pictures.find("glyph:" + std::to_string(code));
     if (found != folder.pictures.end()) {
-      const Picture& g = found->second;
+      const Picture& g = found->second.picture;
       for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
           cells[y * kWidth + x] =
@@ -417,20 +482,22 @@
   // The order matters: a name in both folders is taken from tiles. An error anywhere in the tiles
   // art also stops the build of an entry that only pictures holds.
   for (const char* folder : {"tiles", "pictures"}) {
-    auto pictures = LoadArtFolder(assets / folder, error);
-    if (!pictures) return std::nullopt;
-    auto found = pictures->find(stem);
-    if (found == pictures->end()) continue;
+    auto art = ReadArtFolder(assets / folder, error);
+    if (!art) return std::nullopt;
+    auto found = art->pictures.find(stem);
+    if (found == art->pictures.end()) continue;
+    const Picture& picture = found->second.picture;
     // No expected size means that any size is accepted.
     const auto want = ExpectedPictureSize(stem);
-    if (want && (found->second.width != want->first ||
-                 found->second.height != want->second)) {
-      *error = stem + " is " + std::to_string(found->second.width) + "x" +
-               std::to_string(found->second.height) + ", the game expects " +
+    if (want &&
+        (picture.width != want->first || picture.height != want->second)) {
+      *error = found->second.where + ": " + stem + " is " +
+               std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + ", the game expects " +
                std::to_string(want->first) + "x" + std::to_string(want->second);
       return std::nullopt;
     }
-    return EncodeTga(found->second);
+    return EncodeTga(picture);
   }
   return std::nullopt;
 }
